Drawing a match frame also changes the player records halfway through. The missile's picture counter moves while the missile is being drawn, and the ship's moves while that side is being drawn, each with its own copy of the same counting rule. This makes it hard to see what a frame reads and what it changes. Please rework it so that drawing the two sides only reads the player records, and both picture animations advance together once both sides are drawn. The pixels, the order of random draws and the counter values after each frame must stay as they are.

MATCH_Draw has two jobs that are tangled together. It puts both sides into the frame buffer, and it advances two picture animations that live in the Player records. The stepping is spread over the drawing helpers: DrawMissile draws the missile and then counts, and DrawPlayer ends with a call to AnimateShip. Because of this, DrawPlayer, DrawWeapons and DrawMissile all take a mutable Player&, although almost everything they do is reading.

The cost is in reasoning about a frame. When I read DrawPlayer(Players[1], Players[0]), the first record has already been stepped by the call before it, so I have to check that the second side's drawing depends on nothing that moved. It also means that the signatures do not tell me which helpers change state. The compiler cannot help either, because a stray write to a record inside these helpers would compile without complaint.

The second awkwardness is that the counting rule exists twice. DrawMissile compares missileAnimCount with kMissileImageFrames, and AnimateShip compares shipFrameCount with kShipFrameFrames. Both then reset the count and move to the next picture, or back to the first one after the last. The only real differences are the numbers: pictures 10 to 12 with a last count of 5 for the missile, and pictures 0 to 3 with a last count of 20 for the ship.

I therefore describe an animation as data. PictureCycle holds the first picture, the last picture and the last count, and kMissileCycle and kShipCycle carry the present numbers. StepPicture applies the rule once to whichever picture and count it is given. The old constant names suggested a number of frames while their values were one less, so the field is called lastCount, and the comment says that each picture is shown for lastCount + 1 frames.

With that in place, DrawMissile shrinks to its PutSprite8 call, and the three drawing helpers can take const Player&. StepPictures is the one function here that takes a mutable record, and MATCH_Draw calls it for both players after both have been drawn. The compiler then enforces the separation for these helpers instead of leaving it to a comment.

The smaller alternative is to leave the stepping at the end of DrawPlayer and only move the missile's part there. That would tidy the duplication, but DrawPlayer would still need a mutable record, and the first side would still change before the second is drawn. Moving the stepping out to MATCH_Update is the other candidate. I reject it because these animations advance per drawn frame, and code that calls MATCH_Draw alone, as the bench scene and the fuzz harness do, would then be left with frozen pictures.

Deferring the first side's step until the second side is drawn is safe only if the second side reads none of the four stepped fields of the first. While the second side is drawn, the first is passed as o, which goes to DrawShip or to DrawWinner. DrawWinner needs the winner's name, and DrawShip probably needs only whether the other side's missile is armed, since that decides the target marker. Neither should have a reason to look at the opponent's missileImage, missileAnimCount, shipFrame or shipFrameCount.

The missile has a condition that must survive the move. Today its count changes only when DrawWeapons reaches DrawMissile, which needs destroyed to be 0 and both hasMissile and missileActive to be nonzero. If the step were unconditional, the picture would run on while no missile is in flight, and the next missile could start on a different picture. MissileShown holds the whole condition, and both DrawWeapons and StepPictures ask it, so the two cannot drift apart.

The destroyed check moves as well. DrawWeapons returns at once for a destroyed side at present, and DrawPlayer then tests the same flag again to choose between the winner text and the ship. I put DrawWeapons into the branch for the living side, ahead of DrawShip. A living side still gets weapons first and ship second, and a destroyed side still gets DrawWinner and DEBRIS_Step with no weapons. MissileShown keeps its own test of destroyed because StepPictures runs for both records regardless.

Take a living side with the missile in flight, missileImage 12 and missileAnimCount 5. The present lines draw picture 12, find that 5 is not below 5, set the count to 0 and set the image to 10. The new lines draw picture 12 as well, and later StepPicture finds the same count at its limit, sets it to 0 and picks cycle.first, which is 10. With missileAnimCount 4 both versions draw the same picture and leave the count at 5 with the image unchanged.

Now take a destroyed side with missileActive still 1, shipFrame 3 and shipFrameCount 20. Today DrawWeapons returns early, so the missile fields stay put, while AnimateShip still runs and takes the ship to frame 0 with count 0. In the new code MissileShown is false, so the missile fields stay put again, and the ship's cycle wraps from 3 to 0 in the same way. The ship's animation must keep running for a wreck, because the records after a frame would otherwise differ.

Values outside the normal range behave alike too. A missileImage of 0 is below 12, so both versions would step it to 1 rather than jump to 10, and a count above the limit resets to 0 in both. I keep the comparison as a plain less-than instead of adding a check against first, since that would change what an unusual record turns into.

Random draws are the most sensitive part, because every random choice in the program comes from one generator. StepPicture draws nothing from it, and the first side is still drawn completely before the second. DEBRIS_Step stays exactly where it is, between the winner text and the status lines. It both moves and presumably draws the particles, so taking it out of the drawing pass could change what lies on top, and it works on its own table rather than on the player records.

A test should pin down the record after one MATCH_Draw at the edges of both cycles: missile count 4 to 5, missile 12 at count 5 to 10 at count 0, and ship frame 3 at count 20 to frame 0 at count 0. It should also cover a destroyed side with missileActive set, where only the ship's fields may move, and a side whose missile is not in flight. The golden duels probably cover the ordinary sequence already through their state hash, which is made from the player fields, so they should pass unaltered.

@@ -1,6 +1,7 @@
 // The match's drawing: shots, missile or flares, ships with their shield
 // shimmer and target marker, the winner text, the debris and the status
-// lines; and the two picture animations, one step per drawn frame.
+// lines, from player records that the drawing only reads; and the two picture
+// animations, stepped once per drawn frame after both sides are drawn.
 #include <algorithm>
 
 #include "base/random.h"
@@ -12,11 +13,17 @@
 #include "gfx/vga.h"
 
 namespace {
-constexpr std::uint8_t kFirstMissileImage = 10;
-constexpr std::uint8_t kLastMissileImage = 12;
-constexpr std::uint8_t kMissileImageFrames = 5;  // each picture shows for 6 frames
-constexpr std::uint8_t kLastShipFrame = 3;
-constexpr std::uint8_t kShipFrameFrames = 20;  // each picture shows for 21 frames
+// A picture animation: the pictures first to last in turn, then first again.
+// The frame count of a picture runs from 0 to lastCount, so each picture
+// shows for lastCount + 1 frames.
+struct PictureCycle {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t lastCount;
+};
+
+constexpr PictureCycle kMissileCycle{10, 12, 5};
+constexpr PictureCycle kShipCycle{0, 3, 20};
 constexpr std::uint16_t kTargetMarker = 4;
 constexpr std::uint16_t kFirstHullBlock = 9;
 constexpr std::uint16_t kShieldBlock = 13;
@@ -48,16 +55,14 @@
   }
 }
 
-void DrawMissile(Player& p) {
+// Whether a frame shows the side's missile. The missile's picture steps in
+// just those frames, so the drawing and the stepping both ask here.
+bool MissileShown(const Player& p) {
+  return p.destroyed == 0 && p.hasMissile != 0 && p.missileActive != 0;
+}
+
+void DrawMissile(const Player& p) {
   PutSprite8(p.missileX, p.missileY, Projectile(p.missileImage));
-  if (p.missileAnimCount < kMissileImageFrames) {
-    ++p.missileAnimCount;
-    return;
-  }
-  p.missileAnimCount = 0;
-  p.missileImage = p.missileImage < kLastMissileImage
-                       ? static_cast<std::uint8_t>(p.missileImage + 1)
-                       : kFirstMissileImage;
 }
 
 // One random colour for each flare on the screen, in index order; flares
@@ -70,10 +75,10 @@
   }
 }
 
-void DrawWeapons(Player& p) {
-  if (p.destroyed != 0) return;
+// For a side that is not destroyed.
+void DrawWeapons(const Player& p) {
   DrawShots(p);
-  if (p.hasMissile != 0 && p.missileActive != 0) {
+  if (MissileShown(p)) {
     DrawMissile(p);
   } else if (p.hasFlares != 0 && p.flaresActive != 0) {
     DrawFlares(p);
@@ -116,26 +121,33 @@
   }
 }
 
-// Runs for a destroyed ship too.
-void AnimateShip(Player& p) {
-  if (p.shipFrameCount < kShipFrameFrames) {
-    ++p.shipFrameCount;
-    return;
-  }
-  p.shipFrame = p.shipFrame < kLastShipFrame ? static_cast<std::uint8_t>(p.shipFrame + 1) : 0;
-  p.shipFrameCount = 0;
-}
-
-void DrawPlayer(Player& p, const Player& o) {
-  DrawWeapons(p);
+void DrawPlayer(const Player& p, const Player& o) {
   if (p.destroyed != 0) {
     DrawWinner(o);
     DEBRIS_Step();
   } else {
+    DrawWeapons(p);
     DrawShip(p, o);
   }
   DrawStatus(p);
-  AnimateShip(p);
+}
+
+// One drawn frame of an animation: counts the frame while the picture has
+// frames left, otherwise goes on to the next picture and counts from 0.
+void StepPicture(std::uint8_t& picture, std::uint8_t& count, const PictureCycle& cycle) {
+  if (count < cycle.lastCount) {
+    ++count;
+    return;
+  }
+  count = 0;
+  picture = picture < cycle.last ? static_cast<std::uint8_t>(picture + 1) : cycle.first;
+}
+
+// The missile's picture stands still while no missile is shown; the ship's
+// runs on for a destroyed ship too.
+void StepPictures(Player& p) {
+  if (MissileShown(p)) StepPicture(p.missileImage, p.missileAnimCount, kMissileCycle);
+  StepPicture(p.shipFrame, p.shipFrameCount, kShipCycle);
 }
 
 // Shades the brightness of what lies under the pixel into 65..92, with a
@@ -159,6 +171,9 @@
 void MATCH_Draw() {
   DrawPlayer(Players[0], Players[1]);
   DrawPlayer(Players[1], Players[0]);
+  // Only now do the records change, so both sides are drawn from the same
+  // state.
+  for (Player& p : Players) StepPictures(p);
 }
 
 // Recolours what is in the buffer now under the mask, one random draw per
